The setters of the two-axis compare accept quantities that cannot be negative. A negative position tolerance or compare time in `kar_hcmp_2d_set_config` and `kar_hcmp_2d_set_config_unit`, or a negative duty or frequency in `kar_hcmp_2d_set_pwmoutput`, passes the argument tests and goes on towards the card. A sign mistake in an application therefore becomes a meaningless compare or PWM setting instead of an error. These calls should return the bad-argument status for such values and send no setting, on both platform forms. Zero must stay valid, and so must negative compare positions.

The three setters test their arguments for one thing, which is whether a floating-point value survives the trip to the card. In `kar_hcmp_2d_set_config` that means `finite_f32(p2)`, and the comment there says outright that the integers pass on unchecked. In `kar_hcmp_2d_set_config_unit` and `kar_hcmp_2d_set_pwmoutput` the test is `all_finite` on the 0x7339 platform and `finite_f32` elsewhere. None of these tests looks at the sign.

For several of these arguments a negative value has no sensible meaning. `error`, `x_cmp_error` and `y_cmp_error` are tolerances, that is, how far the position may lie from the compare point. `time` is a duration. `duty` and `freq` describe a PWM signal, and neither can be below zero. What the card does with such a value is up to its firmware. It probably either never matches a point or produces an output that nobody asked for, and the caller cannot tell that from a wiring or tuning problem.

Take `kar_hcmp_2d_set_config_unit` with `x_cmp_error` -0.01, `y_cmp_error` 0.02 and `time` 5. Today -0.01 is finite both as f64 and as f32, so the range test passes on either platform and the configuration goes to the command with the negative tolerance in it. With the new tests the same call returns `kBadArgument`, which is 2, before either command is called. With 0.01 in place of -0.01 the call takes the same path as it does now.

The PWM call behaves the same way. A duty of -0.25 with a frequency of 2000 passes today, and the existing comment confirms that there is no limit on size or sign beyond being finite. Under the new lines it is refused on both platform paths. A duty of 0.25 at 2000 passes both the finite test and the sign test, so it reaches the same command with the same arguments.

I want the sign test to sit with the range test and not in a separate block. Each platform branch already pairs a range test with its own command, and the comment in the configuration setter insists that the two stay paired. Two small helpers, `magnitudes_fit_f64` and `magnitudes_fit_f32`, keep that pairing: each one asks whether two values are finite in the form that is sent and not negative. The branches keep their shape, and the sign rule is written once per form instead of once per call.

A single helper that asked for the platform itself would be shorter, but it would separate the choice of test from the choice of command. Someone who later changed one branch could then easily miss the other. Changing `finite_f32` itself would be wrong, because a compare position has to go through a finite test too and may rightly be negative, as may `p2`, whose meaning I do not want to guess at here.

`time` is an `int32_t`, so it has no finite test to join. I test it directly: together with `error` in the pulse form, and ahead of the platform branch in the unit form, where one line covers both commands. In the pulse form the new condition comes after the test of `p2`. Both tests return the same status, so their order makes no difference to a caller who gets two arguments wrong.

The returns stay inside the lambda given to `with_card`, where the present refusals already are. That has two consequences. The lambda takes the card's context, so a card that cannot be used should still be answered by `with_card` before any of these values is looked at. A refused negative value also becomes `status` in the same way as a refused NaN does, so callers have no new kind of failure to handle.

Zero needs care, because it is the boundary. A tolerance of zero asks for an exact match, a time of zero may have a use in some compare modes, and an application that switches the PWM off may well pass zero for both duty and frequency. The comparisons are therefore `>= 0.0` for the doubles and `< 0` for the integers. Negative zero compares equal to zero and passes as well, which is harmless. A NaN is already refused by the finite half of each helper.

I set no upper limit on the duty. A value above 1 looks wrong if the duty is a fraction, but these lines do not state its unit, and a wrong guess would refuse calls that work today. For the same reason I do not tie the tests to `pwm_enable`. A negative duty is refused even when the enable is 0, which matches how a NaN is treated now: one bad value refuses the whole call and the enable is not sent either.

The existing callers that I know of pass tolerances of 0.01 and 0.02, an `error` of 10, times of 3 and 5, and a duty of 0.25 at 2000, so all of them stay on the accepted side. Negative values do occur in `kar_hcmp_2d_add_point` and its unit form, but those are positions, and I leave both calls alone. Three comments do have to change: the one about unchecked integers, the one saying that duty and frequency have no limit on their sign, and the one on the f32 path of the PWM call.

A test should call each setter with one negative argument at a time and expect 2 with no request recorded, once on a 0x7339 card and once on another for the two calls that branch. It should then repeat the calls with zeros and expect them to be sent. A duty of 1e39 is worth keeping as a case of its own: it is still accepted by the f64 form and refused by the f32 form, which shows that each branch has kept its own range test.

@@ -1,6 +1,9 @@
 // Two-axis high-speed compare of the card interface: the pulse forms through the back-ends, the
 // unit forms and the PWM output in the card's own form (f64 on the 0x7339 platform, f32 or
 // integer words elsewhere), and the forced output.
+//
+// The setters refuse a negative tolerance, compare time, duty or frequency with kBadArgument
+// before the back-end or the command is called. Compare positions may have either sign.
 #include <cmath>
 
 #include "card_api/export_prelude.h"
@@ -19,6 +22,23 @@
 
 // A value the card takes as f32 must stay a finite number there.
 using mh::wire::finite_f32;
+
+// Two values that cannot be negative (the tolerances of the two axes, or a duty and a frequency),
+// tested in the form the card takes them in: finite there, and zero or above. Zero is a valid
+// value, and a negative zero counts as zero. Positions do not belong here, since they may be
+// negative; they take the plain finite tests.
+//
+// The form for the 0x7339 platform, where the values travel as f64.
+bool magnitudes_fit_f64(double a, double b) {
+    if (!mh::platform::all_finite({a, b})) return false;
+    return a >= 0.0 && b >= 0.0;
+}
+
+// The form for the other cards, where the values travel as f32.
+bool magnitudes_fit_f32(double a, double b) {
+    if (!finite_f32(a) || !finite_f32(b)) return false;
+    return a >= 0.0 && b >= 0.0;
+}
 
 // Writes one read-back value unless the caller passed null for it, so the unit getters below let a
 // caller leave out values it does not need. The cast converts to the caller's type without a range
@@ -52,10 +72,13 @@
     // The lambda's return becomes the status, so a refusal inside it still runs on to the log
     // macro below. A return placed outside the lambda would skip that line.
     const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        // p2 is the one floating-point argument, so it alone needs the test; the integers pass on
-        // unchecked. NaN, infinity and a double too large for f32, such as 1e39 against a limit
-        // near 3.4e38, give kBadArgument before the back-end is called.
+        // p2 is the one floating-point argument, so it alone needs the finite test. NaN, infinity
+        // and a double too large for f32, such as 1e39 against a limit near 3.4e38, give
+        // kBadArgument before the back-end is called. The sign of p2 is not tested.
         if (!finite_f32(p2)) return kBadArgument;
+        // error is a tolerance and time a duration, so a negative value of either is a mistake of
+        // the caller and not a setting. Zero passes. The other integers pass on unchecked.
+        if (error < 0 || time < 0) return kBadArgument;
         return models::q7216_hcmp_set_config_extern(CardNo, hcmp, cmp_mode, x_axis, x_cmp_source, y_axis, y_cmp_source,
                                                     error, cmp_logic, time, p1, p2, p3, p4, p5);
     });
@@ -128,14 +151,17 @@
         // such as x_axis and x_cmp_source, would still compile and send a wrong configuration.
         const cc::Hcmp2dUnitConfig cfg{cmp_mode,     x_axis,      x_cmp_source, x_cmp_error, y_axis,
                                        y_cmp_source, y_cmp_error, cmp_logic,    time};
+        // The time is an integer in both forms, so one test ahead of the branch serves both.
+        if (time < 0) return kBadArgument;
         // The platform picks both the range test and the command, and the two must stay paired. An
         // error of 1e39 passes the f64 test here, but is refused on the other path, where it would
-        // not stay finite as f32.
-        if (on_platform_7339(c)) {
-            if (!mh::platform::all_finite({x_cmp_error, y_cmp_error})) return kBadArgument;
+        // not stay finite as f32. A negative error is refused on both paths, because it is a
+        // tolerance.
+        if (on_platform_7339(c)) {
+            if (!magnitudes_fit_f64(x_cmp_error, y_cmp_error)) return kBadArgument;
             return cc::Compare_SetHcmp2dConfigUnitF64(&c, hcmp, cfg);
         }
-        if (!finite_f32(x_cmp_error) || !finite_f32(y_cmp_error)) return kBadArgument;
+        if (!magnitudes_fit_f32(x_cmp_error, y_cmp_error)) return kBadArgument;
         return cc::Compare_SetHcmp2dConfigUnit(&c, hcmp, cfg);
     });
     KAR_LOG(status,
@@ -246,16 +272,17 @@
                                           uint16_t pwm_number) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;  // at once, without a line
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Duty and frequency pass through as given, with no limit on their size or sign in this
-        // function beyond being finite. The two commands take the same arguments in the same order
-        // and differ in the form sent to the card.
-        if (on_platform_7339(c)) {
-            if (!mh::platform::all_finite({duty, freq})) return kBadArgument;
+        // A negative duty or frequency is refused, whatever pwm_enable says. Zero passes, so a
+        // caller can switch the output off with both at 0. This function sets no upper limit
+        // beyond being finite in the form that is sent. The two commands take the same arguments
+        // in the same order and differ in that form.
+        if (on_platform_7339(c)) {
+            if (!magnitudes_fit_f64(duty, freq)) return kBadArgument;
             return cc::Compare_SetHcmp2dPwmOutput(&c, hcmp, pwm_enable, duty, freq, pwm_number);
         }
-        // Both values must stay finite as f32 on this path; one bad value refuses the whole call,
-        // and the enable is not sent either.
-        if (!finite_f32(duty) || !finite_f32(freq)) return kBadArgument;
+        // Both values must stay finite as f32 on this path and must not be negative; one bad value
+        // refuses the whole call, and the enable is not sent either.
+        if (!magnitudes_fit_f32(duty, freq)) return kBadArgument;
         return cc::Compare_SetHcmp2dPwmWords(&c, hcmp, pwm_enable, duty, freq, pwm_number);
     });
     KAR_LOG(status, "kar_hcmp_2d_set_pwmoutput:CardNo:%d,hcmp:%d,pwm_enable:%d,duty:%f,freq:%f,pwm_number:%d", CardNo,
